The object-stream reader tests damage and inspect only part of each file. Scrambling hits just the last cross-reference stream, so a file that has an earlier one keeps that one intact, and no case has a wrong offset after `startxref`. On the reading side, only page 1 of a repaired copy is compared with the original, so a later page could come out blank unnoticed. Please cover a wrong `startxref` offset and a file whose whole index is unusable, make sure each damage really changes the file, and compare every page's drawing. Keep the existing page 1 comparison.

The test repairs damaged copies of PDFs with object streams and compares what real readers make of them with the undamaged original. Both halves of that look at only part of a file. The damage helper `old_xref_data` uses `rfind`, so it finds only the last cross-reference stream. The drawing comparison uses `render_page_one`, so it sees only the first page.

The first gap matters for a file with more than one cross-reference stream. A linearized PDF normally has two, one near the beginning and one near the end. Suppose their data lie at [300, 420) and [9000, 9150). Today `xref_stream_scrambled` XORs only the bytes from 9000 to 9149, and the range starting at 300 stays readable. A repair that leaned on the surviving stream would still pass that case, although the name suggests that the index is gone.

The second gap is the offset after `startxref`. A file can have perfectly good cross-reference streams and still be unopenable through them, because this number points to the wrong place. I want that as its own damage. The simplest reliable form overwrites each digit with '0', so `startxref`, newline, `116` becomes `startxref`, newline, `000`. The length is unchanged, so nothing else moves, and offset 0 is the start of the file, where no cross-reference section stands.

The third gap is on the reading side. Take a three-page document whose repaired copy draws page 2 blank. The page count is still 3 and page 1 is still identical, so both present comparisons pass. When all pages are drawn, the images at index 1 differ, and the failure names page 2. `readers.h` already offers `render_pages`, which returns one image per page in page order, so no new tool or helper is needed for this.

To reach every cross-reference stream, I separate finding a stream from measuring its data. `xref_data_at` takes the position of a `/Type` entry and does the existing work: it finds the `stream` keyword, steps over its line end and searches for `endstream`. `old_xref_data` keeps its `rfind` choice with the spaced spelling first, then hands the position over, so it returns the same range as today. `every_xref_data` walks forward through the file for both spellings and continues each search from the end of the range just found.

I could have made `old_xref_data` itself return all ranges, but that would change what the existing scrambling case does. Damaging only the last stream is still a useful case, because a file may then offer the repair a good stream beside a bad one. So I keep that case and add a broader one. The XOR loop moves into `scramble`, which both cases share, and its comment about the unchanged length moves with it.

The broader damage, `whole_index_unusable`, scrambles every cross-reference stream and also zeroes the `startxref` offset. Scrambling alone would be identical to the existing case for any file with a single cross-reference stream. With the offset destroyed as well, the damage differs from the others for each fixture. The ranges are all computed before the first byte changes, so scrambling one stream cannot disturb the search for the next.

I expect both new damages to be repaired, given how the engine works. According to `pdf_repair.h`, it scans the raw bytes for object headers and writes a new cross-reference section and trailer after the input's bytes. Neither damage touches an object header or a stream dictionary, and neither changes the file's length. The existing scrambling case already asks for a repair without usable data in the last stream, which in a file with only one such stream is all the data there is.

Damages that search for text have a quiet failure mode. If `startxref` were not found, `rfind` would return `npos`, `find_first_of` would then return `npos` too, and `zero_startxref` would hand back the bytes untouched. The case would then repair an undamaged file and prove nothing. I therefore compare the damaged bytes with the intact ones before writing them, and stop if they are equal. The comparison sits inside `ASSERT_TRUE`, so a failure does not print a whole PDF.

A similar trap exists in `render_pages`, which returns an empty vector when `pdftoppm` fails. Two empty vectors would compare as equal. I therefore assert that the original yields as many images as `page_count` reports before any damage is tried. For each repaired copy, the number of images must match too, and the loop is bounded by both sizes, so a short result is a plain test failure and not an out-of-range access. I use `EXPECT_EQ` there, so the remaining damages still run.

I keep the page 1 comparison and do not replace it. `render_page_one` draws at 50 dpi while `render_pages` draws at 30 dpi, so dropping it would make the check of page 1 coarser. The cost is one more `pdftoppm` run for each copy and one for the original. The two helpers use different output names inside the temporary folder, and the original and the repaired copies have different stems, so their images should not collide.

The comment at the top has to follow, because there are now six damages and the drawings cover every page. What the test reads from `result` is a separate matter that still has to be checked against `RepairOutcome` in `outcome.h`, which offers `repaired()` and `reasons`; none of my checks read it. What should be pinned down is that each damage really alters the bytes, that a zeroed offset and a wholly unusable index are both survived, and that each page of the copy is drawn as in the original.

@@ -1,7 +1,7 @@
-// Real producers' files with object streams, damaged in four ways, repaired,
+// Real producers' files with object streams, damaged in six ways, repaired,
 // and opened by real readers: qpdf must find nothing to warn about, and
-// poppler must see the same pages and draw page 1 exactly as from the
-// undamaged original.
+// poppler must see the same pages and draw every one of them exactly as from
+// the undamaged original (page 1 at a higher resolution as well).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,18 +22,17 @@
 using testing::read_file;
 using testing::readers_available;
 using testing::render_page_one;
+using testing::render_pages;
 using testing::TempDir;
 using testing::write_file;
 
 const fs::path FIXTURES = fs::path(NELVO_TEST_DATA_DIR) / "objstm";
 
-// The old cross-reference stream's data: [begin, end) in `pdf`.
-std::pair<std::size_t, std::size_t> old_xref_data(const std::string& pdf) {
-    // Takes the last cross-reference stream in the file, trying the spelling with a space first.
-    // The file must contain one of the two spellings, since the later searches start from this
-    // position.
-    std::size_t type = pdf.rfind("/Type /XRef");
-    if (type == std::string::npos) type = pdf.rfind("/Type/XRef");
+// The place of a stream's data: [begin, end) in the file's bytes.
+using DataRange = std::pair<std::size_t, std::size_t>;
+
+// The data of the cross-reference stream whose /Type entry stands at `type` in `pdf`.
+DataRange xref_data_at(const std::string& pdf, std::size_t type) {
     const std::size_t keyword = pdf.find("stream", type);
     // Steps over the six letters of "stream" and then its line end, either CR LF or a bare LF:
     // with the keyword at 100 and CR LF after it, the data begins at 108.
@@ -43,6 +42,46 @@
     // A line end written before "endstream" counts as part of the range.
     const std::size_t end = pdf.find("endstream", begin);
     return {begin, end};
+}
+
+// The old cross-reference stream's data.
+DataRange old_xref_data(const std::string& pdf) {
+    // Takes the last cross-reference stream in the file, trying the spelling with a space first.
+    // The file must contain one of the two spellings, since the later searches start from this
+    // position.
+    std::size_t type = pdf.rfind("/Type /XRef");
+    if (type == std::string::npos) type = pdf.rfind("/Type/XRef");
+    return xref_data_at(pdf, type);
+}
+
+// The data of every cross-reference stream in the file: a linearized file has one near its
+// beginning besides the one that old_xref_data finds.
+std::vector<DataRange> every_xref_data(const std::string& pdf) {
+    std::vector<DataRange> ranges;
+    for (const char* spelling : {"/Type /XRef", "/Type/XRef"}) {
+        std::size_t type = pdf.find(spelling);
+        while (type != std::string::npos) {
+            ranges.push_back(xref_data_at(pdf, type));
+            type = pdf.find(spelling, ranges.back().second);
+        }
+    }
+    return ranges;
+}
+
+// XOR with a nonzero value changes every byte but not the length, so nothing else in the file
+// moves.
+void scramble(std::string& pdf, const DataRange& data) {
+    for (std::size_t k = data.first; k < data.second; ++k) {
+        pdf[k] = static_cast<char>(pdf[k] ^ 0x5A);
+    }
+}
+
+// Overwrites each digit of the last startxref offset with '0': "116" becomes "000", which points
+// at the start of the file, where no cross-reference section stands.
+std::string zero_startxref(std::string pdf) {
+    std::size_t k = pdf.find_first_of("0123456789", pdf.rfind("startxref"));
+    for (; k < pdf.size() && pdf[k] >= '0' && pdf[k] <= '9'; ++k) pdf[k] = '0';
+    return pdf;
 }
 
 // `apply` takes the bytes by value, so each damage starts from the intact original and they never
@@ -63,11 +102,15 @@
      }},
     {"xref_stream_scrambled",
      [](std::string pdf) {
-         const auto [begin, end] = old_xref_data(pdf);
-         // XOR with a nonzero value changes every byte but not the length, so nothing else in the
-         // file moves.
-         for (std::size_t k = begin; k < end; ++k) pdf[k] = static_cast<char>(pdf[k] ^ 0x5A);
+         scramble(pdf, old_xref_data(pdf));
          return pdf;
+     }},
+    {"startxref_zeroed", zero_startxref},
+    {"whole_index_unusable",
+     [](std::string pdf) {
+         // Leaves neither a readable cross-reference stream nor an offset that leads to one.
+         for (const DataRange& data : every_xref_data(pdf)) scramble(pdf, data);
+         return zero_startxref(pdf);
      }},
     {"header_overwritten",
      [](std::string pdf) {
@@ -98,11 +141,17 @@
     ASSERT_TRUE(qpdf_checks_cleanly(dir.path(), original));
     const int expected_pages = page_count(dir.path(), original);
     const std::string expected_render = render_page_one(dir.path(), original);
+    const std::vector<std::string> expected_drawings = render_pages(dir.path(), original);
+    // render_pages gives nothing when pdftoppm fails, and nothing would equal nothing below.
+    ASSERT_EQ(expected_drawings.size(), static_cast<std::size_t>(expected_pages));
 
     for (const Damage& damage : DAMAGES) {
         SCOPED_TRACE(damage.name);
         const fs::path damaged = dir / (std::string(damage.name) + ".pdf");
-        write_file(damaged, damage.apply(bytes));
+        const std::string damaged_bytes = damage.apply(bytes);
+        // A damage that misses its target would only test the repair of an intact file.
+        ASSERT_TRUE(damaged_bytes != bytes) << "the damage changed nothing";
+        write_file(damaged, damaged_bytes);
         const fs::path repaired = dir / "out" / damaged.filename();
 
         const RepairResult result = repair_pdf(damaged, repaired);
@@ -114,6 +163,12 @@
         // Compared inside EXPECT_TRUE so that a failure does not print the image bytes.
         EXPECT_TRUE(render_page_one(dir.path(), repaired) == expected_render)
             << "page 1 is drawn differently";
+        const std::vector<std::string> drawings = render_pages(dir.path(), repaired);
+        EXPECT_EQ(drawings.size(), expected_drawings.size());
+        for (std::size_t k = 0; k < drawings.size() && k < expected_drawings.size(); ++k) {
+            EXPECT_TRUE(drawings[k] == expected_drawings[k])
+                << "page " << k + 1 << " differs from the original's when all pages are drawn";
+        }
     }
 }
 
